The goods-return PDF tests do not cover the company logo, although the document accepts one. A logo that disappears, appears on the first page only or moves between pages would go unnoticed, and so would a file that is no picture being accepted as a logo. Add cases showing that a PNG and a JPEG logo are drawn at the same place on every page of a long return, that a one-page return with a logo keeps its usual texts, and that unreadable logo bytes fail before any folder is asked for and leave no file behind.

The opening comment of this test file lists its subjects: what the pages say, the file the document is written to, and a write failing part-way. The logo is not among them. PovratPdfInput carries an optional logo, and the contract of buildPovratRobeDocument says that logo bytes which are not a PNG or JPEG image make it throw. The document is also meant to carry the company header on every page. These are promises about what a customer receives on paper, so they deserve cases of their own.

The existing table of page cases cannot cover this alone, because it compares text read back with poppler and a picture contributes no text. A logo that was silently dropped would leave every text comparison passing. I therefore need a check that looks at the drawn page, and poppler, which the file already uses, can render a page to a QImage.

Another way is to walk the laid-out node tree and look for a pdf::PdfImage. I decide against it for two reasons. PdfTable does not expose its cells through children(), so such a walk depends on how the header is composed. It also shows only that a node exists, not that it is painted on each page. Rendering tests the finished result and still holds if the header is later built from different nodes.

To recognise the logo, I make it a solid magenta picture of 200 by 100 pixels, generated in the test. Nothing has to be added as a binary fixture, and the same helper can encode it as PNG or JPEG. If encoding fails, the helper returns empty bytes, and the test checks for that before it builds the document with the logo. A missing image writer is then reported as such and not as a missing logo.

The comparison has to tolerate small colour shifts, since JPEG is lossy and the PDF writer may compress images again. A pixel counts as logo when red and blue are above 200 and green is below 60. The magenta source value 255, 0, 255 passes. White paper at 255, 255, 255 fails on green, and black text at 0, 0, 0 fails on red. The helper unites the matching pixels into one rectangle, which stays null when there are none.

A colour search is only sound if the rest of the document does not use that colour. For this reason the new test first renders the same return without a logo and requires a null rectangle on its first page. If someone later gives the header or the table a similar accent colour, this control fails and points at the cause, instead of letting the logo check pass for the wrong reason.

For the multi-page case I append 80 articles to the base input and require at least two pages. The first page must give a non-null rectangle, and each later page must give exactly the same one. Comparing with the first page avoids writing down coordinates that would break whenever margins or the logo size change. PNG and JPEG are separate rows, because they are the two formats the contract names and they are decoded differently.

The one-page row belongs in the existing table, because there the question is again about text. With the PNG logo set, page 0 must still show "POVRAT ROBE br. PR-7/2025", "Preuzeo:" and "Stranica 1 od 1", and the document must still have one page. This pins down that the picture neither pushes the signatures onto another page nor removes the title.

For unusable bytes I use the plain text "nije slika". The contract of generatePovratRobePDF says that a logo failure comes before any folder question and that no file is written. The test leaves the folder preference unset and gives the resolver a scripted chooser, along with an empty temporary directory as the documents folder. The task must fail with a non-empty text, the chooser's list of titles must stay empty, and the directory must stay empty. A cancelled chooser falls back to the documents folder, so if the failure came too late or not at all, the title list would show it, and a file written by then would show up in that directory.

I do not compare the wording of the failure, because the contract promises a failure but not its text. I also leave out zero-length logo bytes: they could reasonably mean that there is no logo, and that would have to be checked in the builder before a test fixes either meaning. The program itself needs no change for any of this. The only other adjustments are the includes for QBuffer and QImage and the opening comment, which should name the logo among the subjects of the file.

@@ -1,6 +1,6 @@
 // The goods-return PDF: what its pages say (read back with poppler, one
-// table of cases), the file it is written to (names, files held open, the
-// folder question) and a write failing part-way.
+// table of cases), the logo as drawn, the file it is written to (names,
+// files held open, the folder question) and a write failing part-way.
 #include "core/api/api_exception.h"
 #include "core/preferences.h"
 #include "povrat_robe/utils/pdf_povrat_robe.h"
@@ -10,8 +10,10 @@
 
 #include <poppler-qt6.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +75,33 @@
 // dereferenced.
 QString pageText(const Poppler::Document &doc, int page) { return doc.page(page)->text(QRectF()); }
 
+// A magenta picture in the given image format; empty when it cannot be encoded.
+QByteArray logoBytes(const char *format)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// The rectangle around the magenta pixels of the drawn page, null when there are none. The limits
+// leave room for the colour shifts of JPEG compression.
+QRect logoArea(const Poppler::Document &doc, int page)
+{
+    const QImage image = doc.page(page)->renderToImage();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() > 200)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -131,6 +160,12 @@
         PovratPdfInput noName = base;
         noName.profile.name.clear();
         QTest::newRow("company without name") << noName << 1 << 0 << QStringList{"—"} << QStringList{"Tesmor"};
+
+        PovratPdfInput withLogo = base;
+        withLogo.logo = logoBytes("PNG");
+        QTest::newRow("logo") << withLogo << 1 << 0
+                              << QStringList{"POVRAT ROBE br. PR-7/2025", "Preuzeo:", "Stranica 1 od 1"}
+                              << QStringList{};
 
         PovratPdfInput two = base;
         two.stavke.clear();
@@ -265,6 +300,55 @@
         QVERIFY(std::fabs(sum - doc->bodyWidth()) < 0.01);
     }
 
+    // The logo is drawn at the same place on every page.
+    void logoOnEveryPage_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("PNG") << QByteArray("PNG");
+        QTest::newRow("JPEG") << QByteArray("JPEG");
+    }
+    void logoOnEveryPage()
+    {
+        QFETCH(QByteArray, format);
+        PovratPdfInput in = baseInput();
+        for (int i = 0; i < 80; ++i)
+            in.stavke.append(stavka("X", QStringLiteral("Artikl %1").arg(i), 1));
+        auto rendered = [&in] {
+            auto doc = buildPovratRobeDocument(in);
+            doc->layout();
+            return Poppler::Document::loadFromData(doc->render());
+        };
+        // Without a logo the colour must be absent, or finding it below would prove nothing.
+        const auto plain = rendered();
+        QVERIFY(plain);
+        QVERIFY(logoArea(*plain, 0).isNull());
+
+        in.logo = logoBytes(format.constData());
+        QVERIFY(!in.logo->isEmpty());
+        const auto pdf = rendered();
+        QVERIFY(pdf);
+        QVERIFY(pdf->numPages() >= 2);
+        const QRect first = logoArea(*pdf, 0);
+        QVERIFY(!first.isNull());
+        for (int p = 1; p < pdf->numPages(); ++p)
+            QCOMPARE(logoArea(*pdf, p), first);
+    }
+
+    // Logo bytes that are no picture fail before the folder question, and
+    // no file is written.
+    void brokenLogo()
+    {
+        TestEnv env;
+        QTemporaryDir docs;
+        ScriptedChooser chooser;
+        FolderResolver folders(*env.prefs, chooser.fn(), docs.path());
+        PovratPdfInput in = baseInput();
+        in.logo = QByteArray("nije slika");
+        QVERIFY(!failureOf(generatePovratRobePDF(in, folders)).isEmpty());
+        QVERIFY(chooser.asked->isEmpty());
+        QVERIFY(QDir(docs.path()).isEmpty());
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("broj");
